In the journey test, the restart step finds the project's row in the sidebar, takes a picture of the window, and only then clicks the row it found earlier. Taking the picture processes events, so the sidebar may have replaced its rows by then, and the click can go to a dead or discarded widget. The click must land on the row the sidebar holds at that moment, and a missing row must fail the test clearly.

After the restart, the test waits until the sidebar lists a row whose `projectUrl()` equals `projectUrl`, and the wait's lambda stores that row in the raw pointer `row`. Then it calls `picture`, and after that it passes `row` to `QTest::mouseClick`. The problem is the call in between: `picture` calls `QCoreApplication::processEvents()` six times before it grabs the window. Any queued work of the freshly started application can run there, including a refresh of the sidebar. The pointer was valid when the wait ended, but nothing keeps it valid until the click.

Whether the sidebar really builds new row widgets on a refresh still has to be checked in `FileListView`, but a list that fills in shortly after start probably does so at least some of the time. The test should not depend on it either way. If the row has been freed, the click is undefined behaviour. If it has only been taken out of the list and awaits deletion, the click probably opens nothing, and the wait for the project to open fails later with a message that points at the wrong step.

Suppose the wait finds row A for `projectUrl`, and a refresh during `picture` replaces it with row B for the same URL. Today `row` still holds A, so the click goes to A. With a second lookup after the picture, `row` is B and the click reaches the widget the user would see. If no refresh happens, both lookups return A and the click goes to the same widget as today. If the row has disappeared during the picture, the present code clicks the old pointer regardless, whereas the new code stops at an assertion placed directly before the click.

I could move the picture after the click, but then it would no longer show the restarted window before the project opens, which is what its name promises. A `QPointer` would reveal a deleted row, but not a row that is discarded and still alive, and it would not find the replacement. Looking the row up by its URL covers both cases. The search is now needed twice, once in the wait and once before the click, so I put it in a small function, `rowOf`, next to `picture`. Its comment says how long the result may be kept, because that is the rule the present code breaks. It returns the first match, while the present loop keeps the last one. The two differ only if the sidebar lists one project twice, which it probably never does.

The wait itself keeps its condition and its default timeout, and the picture keeps its name and its place in the sequence. This is test code, so the proof is the journey itself: the click has to open the project, and the existing wait on `currentProjectPath()` that follows checks that. The new `ASSERT_NE` adds the one thing missing, which is that a row exists at the moment of the click.

@@ -71,6 +71,17 @@
     for (int pass = 0; pass < 6; ++pass)
         QCoreApplication::processEvents();
     EXPECT_TRUE(window.grab().save(picturePath(name))) << name.toStdString();
+}
+
+// The row of the project at `url` in the sidebar as it is now, null while there is none. Good
+// only until events are processed again, as picture() does: the sidebar may then replace its rows.
+ProjectRow *rowOf(FileListView &sidebar, const QUrl &url)
+{
+    const auto rows = sidebar.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](ProjectRow *row) {
+        return row->projectUrl() == url;
+    });
+    return found == rows.cend() ? nullptr : *found;
 }
 
 // The timeline seconds of `cuts` that a moment of playback may not fall into: their inside, less
@@ -458,14 +469,11 @@
 
     startApp();
     FileListView &sidebar = *window().sidebar();
-    ProjectRow *row = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (ProjectRow *each : sidebar.rows())
-            if (each->projectUrl() == projectUrl)
-                row = each;
-        return row != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(sidebar, projectUrl) != nullptr; }));
     picture(window(), QStringLiteral("journey-8-restarted"));
+    // Looked up after the picture, which processes events: the row the wait saw may be gone.
+    ProjectRow *row = rowOf(sidebar, projectUrl);
+    ASSERT_NE(row, nullptr) << "the project's row left the sidebar before the click";
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
         return model().project().currentProjectPath() == projectUrl && column().editor() &&
